The batch list's tests say little about how the list changes. Removal is exercised with one row and a lower bound of 0, so the rule that protects files a running batch has already reached is unchecked. Nothing there offers the list a file it already holds, although such files must be left out. The queued status text is tried only with rows that name real files, although a folder without HCN files has a row too and must not be counted. Please cover these rules, so that a mistake in them shows up before a user loses rows or reads a wrong count.

The queue has three documented rules about its contents that matter to a user. Add takes files after the others but none it holds already, and says how many it added. Remove takes out the selected rows, counts repeats once, and touches only rows from From on. QueuedText leaves rows that name no file out of its count. I want a check for each of them, because a slip in any of the three is quiet: the window still shows a list, only a wrong one.

The present Remove check is `Q.Remove({2}, 0)`, expected to return 1, followed by a look at Folder. It is written to show that the shared folder grows longer again, and it does that well. As a check of removal it is thin: one index, no repeats, and a From of 0, which excludes no row. An implementation that ignored From altogether would satisfy it.

From is the argument with the most at stake. During a run, only the files not reached yet may go, so the caller passes the first row that is still free. If that bound were off by one, the file being converted could vanish from under the run, or the next waiting file could refuse to go. Both sides of the bound therefore need a case: a row exactly at From that goes, and rows below it that stay.

For removal I choose a parameterised suite over a single long test. Each case needs a fresh list, and a sequence of removals on one list would make later indices depend on earlier results. The BatchCopyTest right below has the same shape, a selection in and a set of rows out, so the new suite sits before it and uses the same three-file list from ThreeFiles.

Each case names the rows that are kept, by the index they had before the removal. The expected count is then the original size minus the number kept, so the two figures cannot contradict each other inside a case. The surviving rows are compared through RowText and not through Path alone. The three files carry no text, a refusal and an outcome, so a removal that moved the paths up but left the texts behind would fail.

Take the selection {0, 1, 2} with From 1. Nothing in the present Remove check speaks about it, since its From is 0. In the new suite the call must return 2 and leave only the row that was at index 0. With From 2 and the selection {0, 1}, the result must be 0 and all three rows must still be there, in their order.

The selection {2, 0, 2, 0} covers two documented details at once, any order and repeats counted once. It must return 2 and leave the refused file in the middle. A version that erased row by row in the order given would shift indices after the first erase, and this case would catch it. An empty selection must remove nothing. I state that one explicitly because CopyText reads an empty selection as the whole list, and carrying that habit over to Remove would be destructive.

I leave out indices past the end. The declaration of Remove says nothing about them, whereas the other cases follow directly from its words. Pinning behaviour that is not promised would turn an implementation detail into a rule, so whether such an index should be skipped is better settled in the header first.

For Add, the useful input mixes held and new files. I offer "/d/c.hcn", "/d/d.hcn" and "/d/a.hcn" to the three-file list, of which only the middle one is new. The call must return 1, the size must become 4, and the new file must be last and waiting. The held files stand on both sides of the new one, so a version that stopped at the first held file, or counted everything offered, would fail.

The rows that were there before must also read exactly as they did. The row for "/d/c.hcn" has an outcome, and replacing it with a blank entry for the same path would lose the text the user wants to read or copy. Comparing each old row with a second ThreeFiles list covers that. Offering "/d/d.hcn" and "/d/a.hcn" afterwards must return 0, which shows that a file added a moment ago counts as held too.

Add and Remove also meet. Once a file has been taken out, the list no longer holds it, so adding it again must work. I remove row 2, the one with the outcome, and add "/d/c.hcn" again. It must come back at index 2 with the path alone as its text. This would expose a list of known names that is not cleaned on removal, and an outcome that survives its row.

The queued text needs a row that is not a file. TQueuedRow has only Files at present, and the test builds its list from that number of identical entries, all with Counted left at its default of true. I give the row type a second number for folders without HCN files and append that many entries with Counted set to false. I prefer an explicit number in every case to a default at the end of the struct, because the two counts then stand side by side.

The present cases cannot tell the number of rows from the number of files: 2 entries give "2 files queued" and 10000 give "10~000 files queued". With 2 files and 1 folder, the list has 3 rows and the text must still say 2. With 999 files and 1 folder it has 1000 rows, and the text must say "999 files queued", without the "~". The second case also shows that the count is reduced before it is grouped. A check on Size makes sure the folder's row really is in the list, so that the count is not right merely because Set dropped it. I avoid a list of one file, since the singular wording is not something I can take from these cases.

Everything stays within the test file, and the expectations come from the declared behaviour of Add, Remove and QueuedText. The existing expectations for two files and for ten thousand keep their exact texts and only gain a zero for the folders. The opening comment lists what the tests cover, so it has to mention the files the list takes and lets go. No new include is needed, because the vectors, strings and sizes used here are already in use in the file.

@@ -1,5 +1,6 @@
-// The batch list without a window: its rows (a file, its refusal or its outcome), the rows it
-// copies in the list's order, and the status text once the files are queued.
+// The batch list without a window: its rows (a file, its refusal or its outcome), the files it
+// takes and lets go, the rows it copies in the list's order, and the status text once the files
+// are queued.
 
 #include "uBatchQueue.h"
 
@@ -121,6 +122,31 @@
   // folder that was only ever shortened on Add would fail the next check.
   EXPECT_EQ(Q.Remove({2}, 0), 1u);
   EXPECT_EQ(Q.Folder(), "/p/a/");
+}
+
+TEST(BatchQueue, AddLeavesOutTheFilesItHolds) {
+  const TBatchQueue Before = ThreeFiles();
+  TBatchQueue Q = Before;
+  // Only the file in the middle is new; the held ones around it are neither added nor counted.
+  EXPECT_EQ(Q.Add({{"/d/c.hcn", ""}, {"/d/d.hcn", ""}, {"/d/a.hcn", ""}}), 1u);
+  ASSERT_EQ(Q.Size(), 4u);
+  EXPECT_EQ(Q[3].Path, "/d/d.hcn");
+  EXPECT_EQ(Q[3].State, TBatchState::Waiting);
+  // The rows it had keep their texts: offering a file again does not wipe its outcome.
+  for (std::size_t I = 0; I < Before.Size(); ++I)
+    EXPECT_EQ(Q.RowText(I), Before.RowText(I));
+  // A file added a moment ago is held as well.
+  EXPECT_EQ(Q.Add({{"/d/d.hcn", ""}, {"/d/a.hcn", ""}}), 0u);
+  EXPECT_EQ(Q.Size(), 4u);
+}
+
+TEST(BatchQueue, RemovedFileCanBeAddedAgain) {
+  TBatchQueue Q = ThreeFiles();
+  EXPECT_EQ(Q.Remove({2}, 0), 1u);
+  EXPECT_EQ(Q.Add({{"/d/c.hcn", ""}}), 1u);
+  ASSERT_EQ(Q.Size(), 3u);
+  // It comes back as a new file, without the outcome of the row removed.
+  EXPECT_EQ(Q.RowText(2), "/d/c.hcn");
 }
 
 // A row in columns, in each state: its mark, its state in words (the outcome, then why in a few
@@ -315,6 +341,42 @@
                     TSizeRow{"Gigabytes", 4000000000, ".", "4.0 GB"}),
     RowName<TSizeRow>);
 
+struct TRemoveRow {
+  std::string Name;
+  std::vector<std::size_t> Selected; // in the order they were selected
+  std::size_t From;                  // the first row that may go
+  std::vector<std::size_t> Kept;     // the rows left, by their index before
+};
+
+class BatchRemoveTest : public testing::TestWithParam<TRemoveRow> {};
+
+TEST_P(BatchRemoveTest, SelectedRowsFromTheGivenOneOn) {
+  const TRemoveRow& Row = GetParam();
+  const TBatchQueue Before = ThreeFiles();
+  TBatchQueue Q = Before;
+  EXPECT_EQ(Q.Remove(Row.Selected, Row.From), Before.Size() - Row.Kept.size());
+  // Whole rows are compared, so a text left behind by its file fails as well as a wrong file.
+  std::vector<std::string> Expected, Left;
+  for (const std::size_t I : Row.Kept)
+    Expected.push_back(Before.RowText(I));
+  for (std::size_t I = 0; I < Q.Size(); ++I)
+    Left.push_back(Q.RowText(I));
+  EXPECT_EQ(Left, Expected);
+}
+
+// Rows before From are those a run has reached: they stay even when selected. Unlike for a copy,
+// an empty selection does not mean the whole list.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, BatchRemoveTest,
+    testing::Values(TRemoveRow{"NoneSelectedRemovesNothing", {}, 0, {0, 1, 2}},
+                    TRemoveRow{"OneRow", {1}, 0, {0, 2}},
+                    TRemoveRow{"UnsortedWithRepeatsCountedOnce", {2, 0, 2, 0}, 0, {1}},
+                    TRemoveRow{"EveryRow", {0, 1, 2}, 0, {}},
+                    TRemoveRow{"RowAtFromGoes", {1}, 1, {0, 2}},
+                    TRemoveRow{"RowBeforeFromStays", {0, 1, 2}, 1, {0}},
+                    TRemoveRow{"OnlyRowsBeforeFromRemoveNothing", {0, 1}, 2, {0, 1, 2}}),
+    RowName<TRemoveRow>);
+
 struct TCopyRow {
   std::string Name;
   std::vector<std::size_t> Selected; // in the order they were selected
@@ -355,6 +417,7 @@
 struct TQueuedRow {
   std::string Name;
   std::size_t Files;
+  std::size_t NotCounted; // folders without HCN files: a row each, but no file
   TFormatSettings Settings;
   std::string Expected;
 };
@@ -365,18 +428,36 @@
   TBatchQueue Q;
   // One path repeated: Set keeps each copy as its own entry, otherwise the counts expected here
   // would be 1.
-  Q.Set(std::vector<TBatchFile>(GetParam().Files, TBatchFile{"/d/a.hcn", ""}));
+  std::vector<TBatchFile> Files(GetParam().Files, TBatchFile{"/d/a.hcn", ""});
+  Files.insert(Files.end(), GetParam().NotCounted,
+               TBatchFile{"/d/empty", "No HCN files in this folder.", false});
+  Q.Set(Files);
+  // The folders have their rows; only the text leaves them out.
+  EXPECT_EQ(Q.Size(), GetParam().Files + GetParam().NotCounted);
   EXPECT_EQ(Q.QueuedText(GetParam().Settings), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, QueuedTextTest,
     testing::Values(
-        TQueuedRow{"Two", 2, {",", "."}, "2 files queued; \"2. Convert\" converts them in order."},
+        TQueuedRow{
+            "Two", 2, 0, {",", "."}, "2 files queued; \"2. Convert\" converts them in order."},
         TQueuedRow{"ThousandsGrouped",
                    10000,
+                   0,
                    {"~", "?"},
-                   "10~000 files queued; \"2. Convert\" converts them in order."}),
+                   "10~000 files queued; \"2. Convert\" converts them in order."},
+        TQueuedRow{"FolderWithoutFilesNotCounted",
+                   2,
+                   1,
+                   {",", "."},
+                   "2 files queued; \"2. Convert\" converts them in order."},
+        // A thousand rows, but not a thousand files: nothing to group.
+        TQueuedRow{"GroupedByFilesNotRows",
+                   999,
+                   1,
+                   {"~", "?"},
+                   "999 files queued; \"2. Convert\" converts them in order."}),
     RowName<TQueuedRow>);
 
 // The running row's state: the file's per cent, its place in the batch, the batch's share of
